Expectations in kernel test scripts can check the types of the captured trace frames but not the bytes inside them, so a data row that cares about content needs separate code around output(). A key frame<n>, counting from 0, should give the captured bytes of that frame as lower-case hexadecimal without separators. It should give <range> when there is no such frame.

frameTypes is the place that knows how captured bytes divide into frames. It reads the length byte at offset 3, takes the type at offset 4, moves on by length + 7 and drops everything else. A script expectation can therefore say which types went out, but not what they carried. The key lookup handles prefixes such as ev and tick, and a key like frame0 matches neither, so it probably ends up as an unknown key. Tests that care about content take KernelScript::output() and compare its hex text themselves, although the class is meant to let one data row state a whole edge case.

The new key needs the same walk that frameTypes makes. Copying the loop into the lookup would leave two versions of the length + 7 rule that could drift apart. I therefore move the walk into a file-local function, splitFrames, which returns the bytes of each frame, and let frameTypes read offset 4 of each piece. The header stays as it is, because nothing outside this source has to call splitFrames. Using one walk also means that frame<n> refers to the same frame as entry n of the list frameTypes returns.

Take a capture of the nine bytes 10 20 30 02 0b 00 01 7e 7f. The length byte is 2, so the frame spans 9 bytes, and frameTypes gives one entry, 11, both now and afterwards. With the new branch, frame0 gives 102030020b00017e7f and frame1 gives <range>, the same text that ev returns for a task id that is too large. I leave out separators because expectations are written as key=value pairs with spaces between them, so a space inside a value would break the pair. Lower case matches what QString::number produces for ev in base 16.

The end of the capture needs care. The present loop accepts a frame once 8 bytes remain, even if its length byte promises more, and I keep that condition so the types do not change. If only 8 bytes remain and the length byte is 5, the span is 12, and mid returns the 8 bytes that exist. frame<n> then shows the shortened frame, which is more useful in a failure message than hiding it. A length byte of 0 gives a 7-byte piece, so offset 4 is always present. No piece is ever empty, so an empty result from QList::value can safely mean that the index is out of range.

The index goes through the same indexed helper as the other prefixes, so I add no separate parsing for it. The comment on ev says that only this key checks the id range, which would read as wrong beside a second branch returning <range>, so I narrow it to the task keys. A test should pin down the first frame, a later frame after one of a different length, an index one past the end, and a capture whose last frame is cut short. It should also check that frameTypes gives the same list as before for each of them.

@@ -64,18 +64,30 @@
     g_lockDepth.clear();
 }
 
+namespace {
+// Each frame holds its length byte at offset 3 and spans length + 7 bytes; with length 2 the next
+// frame starts 9 bytes on. Fewer than 8 remaining bytes end the walk. A last frame that is cut
+// short keeps the bytes that are there.
+QList<QByteArray> splitFrames(const QByteArray& bytes)
+{
+    QList<QByteArray> frames;
+    qsizetype pos = 0;
+    while (pos + 8 <= bytes.size()) {
+        const qsizetype span = static_cast<quint8>(bytes.at(pos + 3)) + 7;
+        frames << bytes.mid(pos, span);
+        pos += span;
+    }
+    return frames;
+}
+} // namespace
+
 QList<int> KernelScript::frameTypes(const QByteArray& bytes)
 {
     QList<int> types;
-    qsizetype pos = 0;
-    // Each frame holds its length byte at offset 3 and its type at offset 4 and spans length + 7
-    // bytes; with length 2 the next frame starts 9 bytes on. Fewer than 8 remaining bytes end the
-    // walk.
-    while (pos + 8 <= bytes.size()) {
-        const auto len = static_cast<quint8>(bytes.at(pos + 3));
-        types << static_cast<quint8>(bytes.at(pos + 4));
-        pos += len + 7;
-    }
+    const QList<QByteArray> frames = splitFrames(bytes);
+    // The type is at offset 4, which even the shortest frame of 7 bytes has.
+    for (const QByteArray& frame : frames)
+        types << static_cast<quint8>(frame.at(4));
     return types;
 }
 
@@ -173,8 +185,16 @@
     // Prefix keys come after the exact ones; "ev3" reads task 3's event bits.
     if (key.startsWith(QLatin1String("ev"))) {
         const uint id = indexed("ev");
-        // In hexadecimal, so 5 means events 0 and 2; only this key checks the id range.
+        // In hexadecimal, so 5 means events 0 and 2; of the task keys only this one checks the id
+        // range.
         return id < sysTaskNum() ? QString::number(taskEvent[id], 16) : QStringLiteral("<range>");
+    }
+    // "frame0" reads the bytes of the first captured frame, in hexadecimal without separators
+    // because a space would end the key=value pair.
+    if (key.startsWith(QLatin1String("frame"))) {
+        // No frame is empty, so an empty result means the index is past the last one.
+        const QByteArray frame = splitFrames(g_output).value(qsizetype(indexed("frame")));
+        return frame.isEmpty() ? QStringLiteral("<range>") : QString::fromLatin1(frame.toHex());
     }
     if (key.startsWith(QLatin1String("tick")))
         return QString::number(taskGetTick(uint8_t(indexed("tick"))));
